Platform_OpenLocked opens the path first and then waits for the lock. If the holder renames, removes or replaces the file during that wait, the waiter ends up with a lock on a file that the path no longer leads to. Its writes miss the current file, O_TRUNC empties the one that was moved away, and a second process can lock the new file at the same time. After the wait, the caller should get the file that the path leads to at that point, locked, or the error of opening it. A file that has lost the name must not be emptied.

Platform_OpenLocked calls open(2) on the path once, optionally gets a descriptor for emptying through OpenToEmpty, and then calls flock(2). The lock belongs to the open file and not to its name. Without O_NONBLOCK, flock can wait for as long as another process holds the lock, and the holder is exactly the process that is likely to replace the file. When the wait ends, nothing compares the locked file with what the path leads to now, so the function empties and returns whatever it opened before the wait.

Take a.log with 100 bytes and inode 41, held under the lock by one process. A second process calls the function with O_WRONLY | O_CREAT | O_TRUNC and blocks in flock on inode 41. The holder renames the file to a.log.1, creates a new a.log with inode 57, and closes its descriptor. Under the present lines the second process gets the lock on inode 41, Empty cuts a.log.1 from 100 bytes to 0, and the caller receives a descriptor for a.log.1. Under the new lines inode 41 does not match inode 57, so a.log.1 keeps its 100 bytes. The second round opens, locks and empties a.log.

The same weakness affects files that serve purely as locks. opener/serviceImplSide.cpp waits with O_CREAT, and opener/startLock.cpp uses O_CREAT with O_NONBLOCK. If a holder removes such a file before letting go, the waiter owns a lock on a file without a name, while a newcomer creates the file afresh and locks that one. Both then believe that they are alone. I still have to check whether any holder in the program removes its lock file, but the function should not depend on that.

The comparison has to come after flock succeeds, because a check before the wait says nothing about what happens during it. It also has to come before Empty, or the renamed file would already be damaged. Comparing st_dev and st_ino from fstat on the descriptor and fstatat on the path is reliable here, since the open descriptor keeps the inode alive and its number cannot be reused meanwhile. Looking only for a link count of 0 would be simpler, but it would miss the rename in the example, where the old file still has a name.

If the two differ, I start again from open with the same flags. The Fd objects live inside the loop, so each failed round closes its descriptors and thereby drops the lock on the old file. Repeating the open also gives the right errors without extra code. If the file was removed and O_CREAT is absent, the caller gets -1 with ENOENT instead of a descriptor for a nameless file. With O_NONBLOCK, a new file that somebody else has locked gives EAGAIN. With O_CREAT | O_EXCL, a name that another process has taken in the meantime gives EEXIST.

Two flags need care in the comparison. With O_NOFOLLOW the path must be examined without following a final link, so that a link put there is noticed and the next open refuses it. With O_TMPFILE the path names a directory and the new file has no name at all, so a comparison would never match and the loop would never end. StillNamed therefore accepts that case at once.

I do not limit the number of rounds. Another round requires that the file lost its name between the open and the check, so the loop goes on only while somebody keeps replacing it, and any limit would need an error that callers do not expect. Only ENOENT leads to another round; any other failure of fstat or fstatat is returned, because repeating the open might not cure it. A process that renames the file without taking the lock can still do so right after the check, and an advisory lock cannot prevent that.

A test should hold the lock, start a second opener with O_TRUNC, rename the file, create a new one and let go. It should then expect the old content intact under the new name and the descriptor's inode equal to that of the path. A second case should remove the file and expect ENOENT without O_CREAT and a fresh, locked file with it. O_TMPFILE deserves a case that simply returns, where the file system supports it.

@@ -43,6 +43,21 @@
   return fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0);
 }
 
+// Whether `path`, by which `flags` opened the file that is open as `fd`, still leads to that file.
+// False with errno set: ENOENT if the file was renamed, removed or replaced.
+bool StillNamed(const char *path, int flags, int fd) {
+  // What O_TMPFILE makes has no name; `path` is the directory.
+  if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+  const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || fstatat(AT_FDCWD, path, &named, follow) != 0) return false;
+  // The descriptor keeps the inode alive, so its number has not passed to another file.
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
 }  // namespace
 
 Fd Platform_OpenRegularOrDirectory(int dir, const char *name) {
@@ -60,13 +75,20 @@
 }
 
 int Platform_OpenLocked(const char *path, int flags, mode_t mode) {
-  // The file is emptied under the lock: until then it belongs to the holder of the lock.
-  Fd fd(open(path, (flags & ~O_TRUNC) | O_CLOEXEC, mode));
-  if (!fd) return -1;
-  Fd writer;
-  const int toEmpty = (flags & O_TRUNC) != 0 ? OpenToEmpty(fd.Get(), flags, &writer) : fd.Get();
   const int wait = (flags & O_NONBLOCK) != 0 ? LOCK_NB : 0;
-  if (toEmpty < 0 || flock(fd.Get(), LOCK_EX | wait) != 0) return -1;
-  if ((flags & O_TRUNC) != 0 && !Empty(toEmpty)) return -1;
-  return fd.Release();
+  // The holder of the lock may rename, remove or replace the file before letting go.  The lock is then
+  // one on a file that `path` no longer leads to, and all starts again with what is there now.
+  for (;;) {
+    // The file is emptied under the lock: until then it belongs to the holder of the lock.
+    Fd fd(open(path, (flags & ~O_TRUNC) | O_CLOEXEC, mode));
+    if (!fd) return -1;
+    Fd writer;
+    const int toEmpty = (flags & O_TRUNC) != 0 ? OpenToEmpty(fd.Get(), flags, &writer) : fd.Get();
+    if (toEmpty < 0 || flock(fd.Get(), LOCK_EX | wait) != 0) return -1;
+    if (StillNamed(path, flags, fd.Get())) {
+      if ((flags & O_TRUNC) != 0 && !Empty(toEmpty)) return -1;
+      return fd.Release();
+    }
+    if (errno != ENOENT) return -1;
+  }
 }
